The gather kernel tests give every pixel of a row the same restart flag: either all of them restart, or none do. A caller can do something in between. It can restart the sums at some column within a row, update them from there, skip a few columns, restart again, and carry on into the next row with the same `PixelKernels`. Please cover that use. Results must match the direct gather, the plain and vector kernels must agree exactly, and dark areas and planes with no cell in the frame must still give exactly 0. The existing checks stay as they are.

The calls to `gather_row` in these tests pass one restart flag for a whole row. The vector comparison and the zero-weight test loop over `restart` being 0 or 1 and hand that value to every pixel, and the test for light that has passed gathers with 0. So a row is either restarted at each pixel or updated all the way along. The two are never mixed within one row.

The interface allows more than that. `PixelKernels` documents restart 0 as meaning that the previous call of the same kernel was for the pixel to the left, and each kernel keeps its sums in the object between calls. A caller may therefore restart at column 10, update through column 16, skip two columns and restart at 19. The render loop probably does something similar when a blur map leaves pixels out, since `gather_run` takes a first and an end column.

What could go wrong there is specific. A restart in the middle of a row has to drop the running sums, the counts of lit pixels and the block of changes already worked out for that row. `UpdatePlan` finds a worked-out change by row and column, so a block that survived a restart could be applied to the wrong sums. With restart 1 throughout, no update ever follows a restart. With restart 0 throughout, no restart ever follows an update within the row.

I describe a pattern of runs with three numbers: the first column, the length of a run and the gap before the next one. Three patterns are enough. The first has runs of 5 from column 0 with no gap, so a restart falls directly beside an updated pixel. The second has runs of 7 from column 1 with gaps of 2, so columns are skipped. The third has runs of 40 from column 2 with gaps of 3, and 40 is longer than the 32 pixels of `UpdatePlan::kBlock`.

Take a frame 23 pixels wide and the second pattern. Today a row gets the flags 0, 0, 0 and so on from column 0, or 1 at each column. With the pattern, columns 1 to 7 get 1, 0, 0, 0, 0, 0, 0. Columns 8 and 9 are skipped, column 10 gets 1 again, and the last run covers 19 to 22, cut short by the frame. That makes 18 pixels a row, and three of them are restarts.

Extending `gather_row` with a start column would be the obvious alternative, but it is declared in the shared test header and its meaning is one flag for one row. `PixelKernels` is public and `Kernel` is already a pointer to its member functions, so a local helper can call it directly. That leaves the shared helpers alone and lets this file choose the flags.

The helper gathers the whole frame through one `PixelKernels` instead of making a new one for each row. The state left at the end of a row is then still there when the next row's first run starts, and that start uses restart 1, as the contract requires. The object holds three kernel states, each with an update record of several hundred kilobytes, so I allocate it on the heap. It keeps a reference to the `PassView`, so the view is a named local that outlives it.

Each call also answers whether its memory could be allocated, and the result is 0 when it could not. The helper expects true from every call. Otherwise, in the tests that look for exact zeros, a failed allocation would pass for a correct result.

The main new test compares these runs with `direct_gather` through the existing `near` check, over the irises, frame sizes and both lights that the full-gather test uses. I compare with the definition and not with a full gather, because a fault shared by both paths would cancel out. The tolerance needs no change: a restart discards accumulated rounding, so a short run should not stray further than a row updated from end to end.

The direct gather visits the stamp's cells for each pixel, and three patterns times the kernels would repeat that work for the same pixel. I compute it once per pass into a vector indexed by row and column, and each pattern reads from it. A frame one pixel wide yields pixels only from the first pattern, since the other two start past its edge. The loops are simply empty there, which is fine because the first pattern covers every column.

For the vector kernel I keep `ASSERT_EQ`. The test already demands identical floats from the plain and vector kernels for both flags, and a run is a restart followed by updates, so exact equality should hold here as well. I also assert that both lists have the same length before indexing one by the other.

The dark-area test benefits most from exactness. A run can end over light and the next can begin in darkness with the old sums still in the object, and the answer must be 0.0f with no residue. Results that do have light are checked with `near`, as the existing loop does. I count the dark results of the runs separately from `dark`, so that neither expectation can be satisfied by the other's pixels.

The zero-weight test gets runs in both of its halves. In the 3 by 3 frame the patterns cover columns 0 to 2, 1 to 2 and 2 alone, and all five values must be 0. In the 8 by 6 frame the pixel of interest is column 7 of row 5. All three patterns reach it, in runs that begin at columns 5, 1 and 2, so its third colour is reached through two, six and five updates. Under the present lines it is reached only with one constant flag along the row.

A failure should say which pattern and pixel it came from, because the same pixel is gathered once per pattern. A small function builds that text from the three numbers and the coordinates. What these tests pin down is that results depend on the pixel alone and not on where its run began or what the kernel gathered before. No kernel code needs to change for that, and the only extra include is `<algorithm>`, for the `std::min` that ends a run at the frame's edge.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <random>
@@ -44,6 +45,65 @@
         return {&scatter::PixelKernels::gather_colour};
     }
     return {&scatter::PixelKernels::gather_plain, &scatter::PixelKernels::gather_vector};
+}
+
+// Which pixels of a row are gathered, and where the sums are begun afresh: runs of `length`
+// pixels from column `first` on, with `gap` columns left out between two of them.
+struct RunLayout {
+    int first;
+    int length;
+    int gap;
+};
+
+// Runs that follow each other directly, runs with columns left out between them, and runs longer
+// than the block of pixels whose changes are worked out together.
+const std::vector<RunLayout> kRunLayouts = {{0, 5, 0}, {1, 7, 2}, {2, 40, 3}};
+
+struct RunPixel {
+    int x;
+    int y;
+    KernelResult result;
+};
+
+// The pixels `runs` takes from every row of the frame, all through one PixelKernels, so that each
+// run finds there what the run before it left. Only the first pixel of a run restarts.
+std::vector<RunPixel> gather_runs(const scatter_test::HandPass& e, Kernel kernel,
+                                  const RunLayout& runs) {
+    const scatter::PassView view = e.view();
+    // Its update records are too large for the stack.
+    const auto kernels = std::make_unique<scatter::PixelKernels>(view);
+    const int width = e.in.source.width;
+    std::vector<RunPixel> pixels;
+    for (int y = 0; y < e.in.source.height; ++y) {
+        for (int first = runs.first; first < width; first += runs.length + runs.gap) {
+            const int end = std::min(width, first + runs.length);
+            for (int x = first; x < end; ++x) {
+                RunPixel pixel{x, y, {}};
+                EXPECT_TRUE(((*kernels).*kernel)(scatter::Position{x, y}, &pixel.result,
+                                                 x == first ? 1 : 0));
+                pixels.push_back(pixel);
+            }
+        }
+    }
+    return pixels;
+}
+
+std::string describe(const RunLayout& runs, const RunPixel& p) {
+    return "pixel " + std::to_string(p.x) + "," + std::to_string(p.y) + " in runs of " +
+           std::to_string(runs.length) + " from column " + std::to_string(runs.first) +
+           " with gaps of " + std::to_string(runs.gap);
+}
+
+// direct_gather of every pixel of the frame, row after row.
+std::vector<scatter_test::Gathered> direct_frame(const scatter_test::HandPass& e,
+                                                 const Light& light) {
+    std::vector<scatter_test::Gathered> wanted;
+    for (int y = 0; y < e.in.source.height; ++y) {
+        for (int x = 0; x < e.in.source.width; ++x) {
+            wanted.push_back(scatter_test::direct_gather(e, light, x, y));
+        }
+    }
+    return wanted;
 }
 
 // Whether `got` is result j of `g` up to rounding.
@@ -132,6 +192,17 @@
         if (channels >= 3) {
             return;
         }
+        for (const RunLayout& runs : kRunLayouts) {
+            const auto plain = gather_runs(*pass, &scatter::PixelKernels::gather_plain, runs);
+            const auto vector = gather_runs(*pass, &scatter::PixelKernels::gather_vector, runs);
+            ASSERT_EQ(vector.size(), plain.size());
+            for (size_t i = 0; i < plain.size(); ++i) {
+                for (int j = 0; j < 5; ++j) {
+                    ASSERT_EQ(vector[i].result.value[j], plain[i].result.value[j])
+                        << describe(runs, plain[i]);
+                }
+            }
+        }
         for (int32_t restart : {0, 1}) {
             for (int y = 0; y < pass->in.source.height; ++y) {
                 const auto plain = scatter_test::gather_row(
@@ -146,6 +217,28 @@
             }
         }
     });
+}
+
+// A run may begin at any column, with the sums and the update record of an earlier run still in
+// the kernel: a pixel's results do not depend on where its run began or on what came before it.
+TEST_F(GatherKernels, RunsBegunWithinARowGiveTheDirectGather) {
+    for (const Light& light : {Light{}, Light{32769, 1.0, 2.0}}) {
+        for_each_pass(light, [&](int channels) {
+            const auto wanted = direct_frame(*pass, light);
+            const int width = pass->in.source.width;
+            for (Kernel kernel : kernels_for(channels)) {
+                for (const RunLayout& runs : kRunLayouts) {
+                    for (const RunPixel& p : gather_runs(*pass, kernel, runs)) {
+                        const auto& want = wanted[p.y * width + p.x];
+                        for (int j = 0; j < 5; ++j) {
+                            ASSERT_TRUE(near(p.result.value[j], want, j, light))
+                                << describe(runs, p);
+                        }
+                    }
+                }
+            }
+        });
+    }
 }
 
 // Whatever the iris and however the frame edge cuts it, a uniform area keeps its light: every
@@ -257,6 +350,29 @@
                         }
                     }
                     EXPECT_GT(dark, 0);
+
+                    // Nor does a run leave any light to the runs after it.
+                    const auto wanted = direct_frame(*pass, light);
+                    const int width = pass->in.source.width;
+                    int dark_in_runs = 0;
+                    for (Kernel kernel : kernels_for(channels)) {
+                        for (const RunLayout& runs : kRunLayouts) {
+                            for (const RunPixel& p : gather_runs(*pass, kernel, runs)) {
+                                const auto& want = wanted[p.y * width + p.x];
+                                for (int j = 0; j < 5; ++j) {
+                                    if (want.value[j] != 0.0) {
+                                        ASSERT_TRUE(near(p.result.value[j], want, j, light))
+                                            << describe(runs, p);
+                                        continue;
+                                    }
+                                    ++dark_in_runs;
+                                    ASSERT_EQ(p.result.value[j], 0.0f)
+                                        << describe(runs, p) << " result " << j;
+                                }
+                            }
+                        }
+                    }
+                    EXPECT_GT(dark_in_runs, 0);
                 }
             }
         }
@@ -271,6 +387,13 @@
         const Frame frame = scatter_test::random_frame(rng, 3, 3, light.levels);
         scatter_test::install_pass(*pass, scatter_test::ring_iris(17, channels), frame, light);
         for (Kernel kernel : kernels_for(channels)) {
+            for (const RunLayout& runs : kRunLayouts) {
+                for (const RunPixel& p : gather_runs(*pass, kernel, runs)) {
+                    for (float light_sum : p.result.value) {
+                        ASSERT_EQ(light_sum, 0.0f) << describe(runs, p);
+                    }
+                }
+            }
             for (int32_t restart : {0, 1}) {
                 for (int y = 0; y < 3; ++y) {
                     for (const KernelResult& r :
@@ -295,6 +418,14 @@
     for (const bool lit : {false, true}) {
         const Frame frame = scatter_test::random_frame(rng, 8, 6, light.levels, lit);
         scatter_test::install_pass(*pass, iris, frame, light);
+        for (const RunLayout& runs : kRunLayouts) {
+            for (const RunPixel& p :
+                 gather_runs(*pass, &scatter::PixelKernels::gather_colour, runs)) {
+                if (p.x == 7 && p.y == 5) {
+                    EXPECT_EQ(p.result.value[3], 0.0f) << describe(runs, p);
+                }
+            }
+        }
         for (int32_t restart : {0, 1}) {
             const auto row =
                 scatter_test::gather_row(*pass, &scatter::PixelKernels::gather_colour, 5, restart);
